The Content-Disposition value for media downloads is put together partly in a helper, whose comment says it quotes the name though it only strips characters, and partly in the download handler. Build the whole value in one place so the quoting rules read together. Responses must stay the same.

The helper dispositionName claims to quote a file name for Content-Disposition, but it only drops the double quote, the backslash, CR and LF. The surrounding quotes come from a format string in the download lambda, which also decides when the header is a bare inline. To see why a quote inside the name must go, a reader has to combine both places. The lambda also looks up the fileName parameter twice in one conditional, and nests a second conditional inside the emplace_back call.

I let the helper return the complete header value and rename it inlineDisposition, since it no longer returns just a name. It sits in an anonymous namespace, so no other file can depend on the old name. The handler keeps the one decision that belongs to the request: a name in the path wins over the stored one. Merely correcting the comment would leave the format string and its escaping rule apart. Taking the name by value lets std::erase_if replace the copy loop. That needs C++20, and the project's headers already use std::expected.

The order inside the helper matters. Today the emptiness test looks at the name before any character is dropped, so a name made of two double quotes yields inline; filename="" and not a bare inline. I keep the test ahead of the erasure so that this odd case gives the same header. For the ordinary case, say "hi".txt gives inline; filename="say hi.txt" under both the present lines and the new ones, and an empty path name with an empty stored name gives inline under both.

Call::Param returns a const reference, so binding it once to path_name is safe while the handler runs. A test should pin down four headers: a path name overriding the stored name, the stored name used when the path has none, the bare inline when both are empty, and a name containing quotes.

@@ -10,16 +10,14 @@
 
 namespace {
 
-// Quotes a file name for Content-Disposition; characters that could break the header go.
-std::string dispositionName(const std::string& name) {
+// The Content-Disposition value for a file name: the name in quotes, without the characters that
+// could break the header, or a plain inline when the name is empty.
+std::string inlineDisposition(std::string name) {
+  if (name.empty()) return "inline";
   // Drops the four characters and keeps all other bytes as they are: say "hi".txt goes out as say
   // hi.txt. A quote left in would end the quoted name early.
-  std::string out;
-  for (char c : name) {
-    if (c == '"' || c == '\\' || c == '\r' || c == '\n') continue;
-    out.push_back(c);
-  }
-  return out;
+  std::erase_if(name, [](char c) { return c == '"' || c == '\\' || c == '\r' || c == '\n'; });
+  return fmt::format("inline; filename=\"{}\"", name);
 }
 
 }  // namespace
@@ -52,13 +50,10 @@
     r.body = m->data;
     r.content_type = m->content_type;
     // A name in the path wins over the one stored at upload. The {fileName*} segment may match
-    // nothing, in which case the stored name is used, and with neither the header is a plain
-    // inline.
-    std::string name = c.Param("fileName").empty() ? m->filename : c.Param("fileName");
+    // nothing, in which case the stored name is used.
+    const std::string& path_name = c.Param("fileName");
     r.headers.emplace_back("Content-Disposition",
-                           name.empty() ? std::string("inline")
-                                        : fmt::format("inline; filename=\"{}\"",
-                                                      dispositionName(name)));
+                           inlineDisposition(path_name.empty() ? m->filename : path_name));
     return r;
   };
   impl.AddRoute("GET", "/_matrix/media/v3/download/{serverName}/{mediaId}/{fileName*}",
